Several rules for HTTP messages are written out more than once, and nothing keeps the copies in step. A new HTTP method has to be entered in two places, and if the second one is forgotten, its name silently fails to convert back. Header lookup and header removal each carry their own name comparison, and the port that a scheme implies is applied separately to each URL of an origin check. Please state each of these three rules once, so that a later change cannot reach only half of its uses. Callers must get the same results as today.

The clearest problem is in the method names. `rawValue` maps each `HTTPMethod` to its text in a switch, and `httpMethodFromRawValue` walks a separate braced list of the same four enumerators. The comment above that loop admits the cost: a new method must join the list as well as the switch. If somebody adds a method to the enum and the switch but not to the list, the code compiles, `rawValue` gives the right text, and the conversion back returns `std::nullopt` for a name the program itself produces.

The two copies are also not equally protected. The switch has no default label, so a compiler with the usual switch warning enabled can point out an enumerator without a case. Nothing comparable exists for the braced list. The switch is therefore the copy worth keeping, and the reverse conversion should derive its candidates from it.

I can do that because `HTTPMethod` is declared without explicit values, so its enumerators count up from zero, and because `rawValue` already returns an empty array for a value that matches no case. The loop casts 0, 1, 2 and so on to `HTTPMethod` and asks `rawValue` for the name. It stops with `std::nullopt` at the first empty name. The cast is well defined past the last enumerator, since a scoped enum has `int` as its fixed underlying type.

The obvious alternative is a table of method and name pairs that both directions read. It would also remove the duplication, but it would give up the switch warning: a method missing from the table would then fail in both directions without any diagnostic. The walk does depend on the enumerators being contiguous and on every one having a name, because a gap would also hide the methods after it. I state that assumption in the comment at the loop, and I note at the empty return that the other function relies on it.

Two inputs show that the results hold. For "PATCH", the present loop compares with GET and POST and then returns `HTTPMethod::Patch`. The new loop reaches the same enumerator at index 2. For "PUT", the present loop exhausts its list and returns nothing, while the new one compares four names, gets an empty name at index 4 and returns nothing. An empty input needs a moment's thought, because it would equal the empty name at the end. The emptiness check comes before the comparison, so it still yields `std::nullopt`.

The header functions have a milder form of the same problem. `headerValue` and `removeHeader` each spell out a `compare` call with `Qt::CaseInsensitive`. The two must agree, because replacing a field depends on removal matching the same spellings that lookup does. If only one of them changed, a request could keep a field that lookup no longer finds, or hold two fields that lookup treats as one.

I put that comparison into a small function, `hasName`, which returns a predicate for a given name. `removeIf` accepts it directly, and `std::find_if` accepts it in `headerValue`, which is why `<algorithm>` joins the includes. The first match still wins in the lookup, because `std::find_if` scans from the front just as the loop does. The predicate captures a `QByteArrayView`, which does not own its bytes, but it never outlives the call that receives the name, so the view stays valid.

The origin check divides its port rule between a helper and its caller. `defaultPort` recognises only lower-case schemes, so `sameOrigin` has to lower the scheme first and then pass the helper's result to `port` once for each URL. I replace the helper with `effectivePort`, which takes the URL itself and gives the port it names or the one its scheme implies. It ignores the case of the scheme on its own, so it needs no preparation by the caller, and `sameOrigin` becomes three plain comparisons.

For an https URL without a port and another on the same host with port 443, the present code compares 443 with 443 and returns true, and `effectivePort` gives the same two values. For an http URL and an https URL on the same host, the scheme comparison fails first in both versions. A scheme that is neither http nor https keeps -1 when no port is given, because that is what `QUrl::port` returns by default. I keep the case-insensitive `compare` for hosts instead of lowering both strings, since the two operations are not identical for every non-ASCII character.

No signature changes, so callers are unaffected. The network transport uses `sameOrigin` to decide whether a redirect keeps its `Authorization` field, which is a good reason to leave every outcome of that function alone. The comment at the top of the file also needs a small update: it says that names convert through one switch, which becomes fully true only now, and it can mention the shared name comparison and the implied port.

The API client tests already cover a round trip through `rawValue`, as well as "PUT" and "GET " with a trailing space. Those checks should pass unchanged. Beyond them, a test should pin down that an empty name converts to nothing, that a field stored under one spelling is both found and removed under another, and that an implied port equals the same port written out for http as well as https. A pair of URLs with different explicit ports should still compare as different origins.

@@ -1,12 +1,15 @@
 /*
  * Gives HTTP messages their value-level rules without opening a connection. Method names convert
- * both ways through one switch, and header lookup and removal both ignore case, so a field set
- * under one spelling is found and replaced under another. The two URL tests work on the parts QUrl
- * has parsed: one for loopback hosts, one for equal origins.
+ * both ways through one switch, the only list of methods. Header lookup and removal match names
+ * through one comparison that ignores case, so a field set under one spelling is found and replaced
+ * under another. The two URL tests work on the parts QUrl has parsed: one for loopback hosts, one
+ * for equal origins, where a port that the scheme implies counts as given.
  */
 #include "api/HTTPTransport.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 QByteArray rawValue(HTTPMethod method)
 {
@@ -16,27 +19,37 @@
     case HTTPMethod::Patch: return QByteArrayLiteral("PATCH");
     case HTTPMethod::Delete: return QByteArrayLiteral("DELETE");
     }
+    // No such method. httpMethodFromRawValue() takes the empty name as the end of the methods; the
+    // switch has no default label so that the compiler can warn about a method without a case.
     return {};
 }
 
 std::optional<HTTPMethod> httpMethodFromRawValue(QStringView raw)
 {
-    // Compares with rawValue() itself so the two directions agree; a new method must join this
-    // list as well as the switch.
-    for (HTTPMethod m : {HTTPMethod::Get, HTTPMethod::Post, HTTPMethod::Patch, HTTPMethod::Delete}) {
-        if (raw == QLatin1StringView(rawValue(m)))
-            return m;
+    // Walks the methods by number and asks rawValue() for each name, so its switch is the only
+    // list. The enumerators must count up from zero without a gap.
+    for (int i = 0;; ++i) {
+        const auto method = static_cast<HTTPMethod>(i);
+        const QByteArray name = rawValue(method);
+        if (name.isEmpty())
+            return std::nullopt;
+        if (raw == QLatin1StringView(name))
+            return method;
     }
-    return std::nullopt;
+}
+
+// Matches the header fields of that name; the one place that compares field names.
+static auto hasName(QByteArrayView name)
+{
+    return [name](const HTTPHeader &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; };
 }
 
 std::optional<QByteArray> headerValue(const QList<HTTPHeader> &headers, QByteArrayView name)
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return std::nullopt;
+    const auto it = std::find_if(headers.cbegin(), headers.cend(), hasName(name));
+    if (it == headers.cend())
+        return std::nullopt;
+    return it->second;
 }
 
 void HTTPRequest::setHeader(const QByteArray &name, const QByteArray &value)
@@ -48,7 +61,7 @@
 
 void HTTPRequest::removeHeader(QByteArrayView name)
 {
-    headers.removeIf([&](const HTTPHeader &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+    headers.removeIf(hasName(name));
 }
 
 // m_what reads the member m_detail because the parameter has been moved from by then; m_detail
@@ -82,18 +95,20 @@
     return false;
 }
 
-static int defaultPort(const QString &scheme)
+// The port the URL names, else the one its scheme implies; -1 when there is neither.
+static int effectivePort(const QUrl &url)
 {
-    if (scheme == QLatin1StringView("https"))
-        return 443;
-    if (scheme == QLatin1StringView("http"))
-        return 80;
-    return -1;
+    const QString scheme = url.scheme();
+    if (scheme.compare(QLatin1StringView("https"), Qt::CaseInsensitive) == 0)
+        return url.port(443);
+    if (scheme.compare(QLatin1StringView("http"), Qt::CaseInsensitive) == 0)
+        return url.port(80);
+    return url.port();
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
-    const QString scheme = a.scheme().toLower();
-    return scheme == b.scheme().toLower() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
-        && a.port(defaultPort(scheme)) == b.port(defaultPort(scheme));
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
+        && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
+        && effectivePort(a) == effectivePort(b);
 }
